The pin chip tests look at chips that never change. The label checks read a today page built after the pins are stored, and the drawn chip is measured and tapped with its first text. A page that kept a stale label after a pin was relabelled, or a chip that kept its old width or tap area after its text changed, would pass unnoticed. Please cover a pin that is relabelled, loses its label and is removed while the page state is alive, and a drawn chip whose text grows and then shrinks. The existing checks and the screenshot should stay.

The label test creates `TodayPageState today` and then reads its `pins()` once per case. Nothing in the store changes between building the state and reading it, so the test only proves that the first build is right. The page state documents that it is rebuilt whenever the notes store changes, and users depend on that when they rename a pin and return to the page. If that connection were lost, the loop over `cases` would still pass.

The drawn chip has the same gap. The present code compares the chip's width with the sum of its paddings, icon, gap and text, then clicks 4 pixels inside the right edge of one chip and expects one `tapped()`. Both checks use the text the chip was loaded with. A chip that computed its width once, or a tap area that kept its first size, would satisfy them.

For the stored pins I add a separate test with one live `TodayPageState`. It stores a pin labelled "Where it hurts", relabels it to "Better now", clears the label, and finally removes the pin. After each step it asks the same object what it shows. Adding more rows to `cases` would not help, because those rows are also read from a state that sees no later change. Calling `rebuild()` by hand would be worse, because it would hide exactly the missing notification that the test is meant to catch.

The expected values follow from the label rule. With part `no_such_part_L` and label "Better now", the chip shows "Better now". With an empty label it falls back to the part, and since that part is unknown, it shows the id `no_such_part_L`. After `removePin` no entry has the id `p1`, so the lookup gives "(missing)". Under the present lines none of these transitions is exercised, so a state stuck on "Where it hurts" would go undetected.

The lookup by id is now needed in two tests, so I move it into `shownLabel`, which keeps "(missing)" as its answer for an absent pin. In the existing loop the comparison with `c.shown` and the `c.id` message stay as they are. The width sum moves into `fittedWidth` in the same way, together with the comment that explains its numbers, and the tolerance of 1.0 stays. Having the sum in one place matters because the resized chip has to satisfy the same formula as the freshly loaded one.

I put the resize steps after the screenshot is saved, so the picture still shows the chips as they were loaded. The steps remember the starting width in `before`, set a longer text, and require that the chip is both wider than `before` and within 1.0 of `fittedWidth`. The second condition alone would not be enough, since it could hold even if the new text never reached the chip. To give an example, a text 45 wide makes a chip of 10 + 16 + 6 + 45 + 12 = 89, and a text 190 wide makes one of 234.

Taps need checking in both directions. In that example `longEnd` lies 230 from the chip's left edge, which is outside the 89-wide chip and inside the 234-wide one. A click there must raise the count from 1 to 2, which shows that the tap area grew. After the text goes back to "Biceps" and the width returns to `before`, a click on the same point falls beside the chip and the count must still be 2. That shows the area shrank as well.

Timing is the main risk. I do not want to assume that the state rebuilds inside `putPin`, or that the layout has settled as soon as `setProperty` returns, because a QML positioner may update its size at the next polish. `QTest::qWaitFor` handles both cases: it returns at once when the condition already holds and otherwise processes events until it does. The clicks come only after such a wait, so they use settled geometry. If a label never arrives, the failure message prints the label the state still shows.

The new store test installs a fresh in-memory `NotesStore` at the start and another at the end, as the label test already does on its way out, so no pin leaks into a later test. I leave the order of several pins alone, because this test is about one chip following its pin. The comment at the top should also say that chips follow later changes, since the tests then cover that too.

@@ -1,5 +1,6 @@
 // The chips of the stored pins: the label when there is one (spaces count), else the name
 // of the pin's part, else its part id; the chip sizes itself to its text and reports taps.
+// Both follow later changes: of the stored pin, and of the text of a chip already drawn.
 #include <gtest/gtest.h>
 
 #include "l10n/qstring_print.h"
@@ -15,6 +16,20 @@
 
 namespace veltrisa {
 namespace {
+
+// The label the today page gives the pin, or "(missing)" when it has no chip for it.
+QString shownLabel(const TodayPageState& today, const QString& id) {
+  for (const QVariant& p : today.pins())
+    if (p.toMap().value(QStringLiteral("id")).toString() == id)
+      return p.toMap().value(QStringLiteral("label")).toString();
+  return QStringLiteral("(missing)");
+}
+
+// 10 before the icon, the 16 icon, 6 of gap, the text, 12 after it: never cut.
+double fittedWidth(QQuickItem* chip) {
+  QQuickItem* text = testing::findItem(chip, QStringLiteral("pinChipText"));
+  return 10 + 16 + 6 + text->property("contentWidth").toDouble() + 12;
+}
 
 TEST(PinChip, ShowsTheLabelElseThePartsName) {
   NotesStore::install(new NotesStore(std::make_shared<prefs::MemoryPreferenceStore>()));
@@ -38,12 +53,32 @@
   }
   TodayPageState today;
   for (const auto& c : cases) {
-    QString shown = QStringLiteral("(missing)");
-    for (const QVariant& p : today.pins())
-      if (p.toMap().value(QStringLiteral("id")).toString() == QString::fromUtf8(c.id))
-        shown = p.toMap().value(QStringLiteral("label")).toString();
-    EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.id;
+    EXPECT_EQ(shownLabel(today, QString::fromUtf8(c.id)), QString::fromUtf8(c.shown)) << c.id;
   }
+  NotesStore::install(new NotesStore(std::make_shared<prefs::MemoryPreferenceStore>()));
+}
+
+TEST(PinChip, FollowsItsPinWhileThePageIsOpen) {
+  NotesStore::install(new NotesStore(std::make_shared<prefs::MemoryPreferenceStore>()));
+  Pin pin;
+  pin.id = QStringLiteral("p1");
+  pin.limb = QStringLiteral("upper_limb");
+  pin.part = QStringLiteral("no_such_part_L");
+  pin.label = QStringLiteral("Where it hurts");
+  NotesStore::instance().putPin(pin);
+  TodayPageState today;
+  const auto comesToShow = [&](const QString& label) {
+    return QTest::qWaitFor([&] { return shownLabel(today, pin.id) == label; });
+  };
+  EXPECT_EQ(shownLabel(today, pin.id), pin.label);
+  pin.label = QStringLiteral("Better now");
+  NotesStore::instance().putPin(pin);
+  EXPECT_TRUE(comesToShow(pin.label)) << shownLabel(today, pin.id).toStdString();
+  pin.label.clear();  // without a label the part stands in again
+  NotesStore::instance().putPin(pin);
+  EXPECT_TRUE(comesToShow(pin.part)) << shownLabel(today, pin.id).toStdString();
+  NotesStore::instance().removePin(pin.id);
+  EXPECT_TRUE(comesToShow(QStringLiteral("(missing)"))) << shownLabel(today, pin.id).toStdString();
   NotesStore::install(new NotesStore(std::make_shared<prefs::MemoryPreferenceStore>()));
 }
 
@@ -63,8 +98,7 @@
     ASSERT_TRUE(chip);
     QQuickItem* text = testing::findItem(chip, QStringLiteral("pinChipText"));
     EXPECT_GE(chip->height(), 40);
-    // 10 before the icon, the 16 icon, 6 of gap, the text, 12 after it: never cut.
-    EXPECT_NEAR(chip->width(), 10 + 16 + 6 + text->property("contentWidth").toDouble() + 12, 1.0) << name;
+    EXPECT_NEAR(chip->width(), fittedWidth(chip), 1.0) << name;
     EXPECT_EQ(text->property("lineCount").toInt(), 1);
   }
   QQuickItem* chip = testing::findItem(view.rootObject(), QStringLiteral("short"));
@@ -72,6 +106,19 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, chip->mapToScene(QPointF(chip->width() - 4, chip->height() / 2)).toPoint());
   EXPECT_EQ(taps.count(), 1);
   view.grabWindow().save(testing::screenshotPath(QStringLiteral("pin_chips.png")));
+
+  // The width and the area that takes taps follow a new text, longer and shorter.
+  const double before = chip->width();
+  chip->setProperty("text", QStringLiteral("Biceps, sore after climbing"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return chip->width() > before && qAbs(chip->width() - fittedWidth(chip)) <= 1.0; }));
+  const QPoint longEnd = chip->mapToScene(QPointF(chip->width() - 4, chip->height() / 2)).toPoint();
+  QTest::mouseClick(&view, Qt::LeftButton, {}, longEnd);
+  EXPECT_EQ(taps.count(), 2);
+  chip->setProperty("text", QStringLiteral("Biceps"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(chip->width() - before) <= 1.0; }));
+  QTest::mouseClick(&view, Qt::LeftButton, {}, longEnd);
+  EXPECT_EQ(taps.count(), 2);  // the same point is beside the chip now
 }
 
 }  // namespace
